The reports end-to-end test follows a single report from the inbox to the site and ends once that report is sent. Nothing checks what happens to the next one, so a program that sends old reports again, or leaves a later one behind, would still pass. We want the test to go on with a second report, from the other agent, that arrives after the first was sent. It should show in the local count and wait alone in the outbox, then reach the site in its own batch from the same installation, without the first report.

The scenario today writes one line to the inbox with agent `claude`, presses "Check again", reads the local figures, and later presses "Send now". After that it asserts that `batches.size()` is 1 and that the batch accepted one report. The last things it does are to check that "Send now" is disabled and to take the pictures of the sent state. One report and one send are all it ever sees.

That leaves the second round of the outbox open. With a single report, an outbox that sends everything it holds and an outbox that sends only what is still waiting behave identically: both put one report into one batch. The difference only appears when a new report arrives after a successful send. That is also the ordinary situation for a user, because agents keep finishing tasks.

Two kinds of breakage would pass unnoticed. In the first, the program forgets that it already sent the first report and sends it again with the second one. In the second, "Send now" stays disabled or the counters freeze after the first send, so the later report never leaves. Both deserve a check against the real program, since they depend on the page, the stored outbox and the upload working together.

I want to continue the existing scenario instead of writing a separate test. Its end state is exactly the starting state I need: collecting and sharing are on, one report is sent, and the button is disabled. A separate test would start the program, sign up and repeat every one of those steps only to get back to the same point. Continuing also lets me compare the second batch with `batches[0]`, which is still in scope.

The second round repeats three steps of the first: append a line to the inbox, check again, and send. Each is written out inline at present, including the wait for its message. I move them into the fixture as `append_report`, `check_again` and `send_one_report`, next to `inbox()`, which `append_report` uses. The waits and the failure output stay as they are, so the first round still checks exactly the same texts, 'Checked again.' and '1 report sent.'.

`append_report` takes the whole report as JSON and derives the file name from its `agent` field. For `claude` this gives `claude-20261219.jsonl`, the same name as now, and for `codex` it gives `codex-20261219.jsonl`. I keep the report's values in the test body and not in the helper, because the figures right after the first check, such as "100%" and "4 / 5", only make sense beside the outcome and the rating that produce them.

Waiting for a message that is already on the page would prove nothing, so the order of the messages matters. Before the second `check_again` the last message is '1 report sent.', and before the second `send_one_report` it is 'Checked again.'. Each wait therefore needs a real change of text. `click_enabled` also waits until the button is enabled, so pressing "Send now" the second time shows in itself that the waiting report has enabled the button again.

For the concrete input, the second report has agent `codex`, rating 3, 800 input and 200 output tokens, and 3 turns. After the second check, the count of reports must read "2" and the outbox must begin with '1 waiting · 1 sent'. If the first report were put back into the queue, the outbox would show two waiting instead. At that moment the site must still hold one batch, because checking the inbox is not supposed to send anything.

After the second send, the site must hold two batches. The second must have `accepted` 1 and `duplicate` 0, and its JSON array must have exactly one entry, with agent `codex` and rating 3. The fake site counts duplicates by the report ids it already holds, so resending the first report would show up twice: as a duplicate of 1 and as an array of two. Under the present lines, a program with that fault passes, because the scenario stops before a second send.

I also compare the install id of the second batch with that of the first. The fake site takes these batches only from an installation it knows, but that alone would not reveal a program that registers anew for every send. Equality says that both batches come from one identity, which is what a single running program should present.

I deliberately leave the rating, token and skill table figures alone after the second report. With a single report, a sum and an average are the same number, so the present checks do not say which of the two the tokens figure shows, or how a fractional rating is written. The count of reports and the outbox follow directly from there being two reports. The rest would be a guess about presentation that has nothing to do with sending.

The outbox text after the second send should begin with '0 waiting · 2 sent · last attempt ', and "Send now" should be disabled again. I compare only the beginning, since the time of the attempt differs from run to run. The second round comes after the pictures of the sent state, so those pictures still show one sent report. The comment at the top of the file describes what the scenario covers, so it has to mention the later report as well.

@@ -2,7 +2,8 @@
 // Claude Code and Codex are found: turning "Collect task reports" on places the report skill
 // where both agents read it and their rows say "On"; a report line an agent appends to the
 // inbox shows in the local figures after "Check again"; with sharing on, "Send now" puts it on
-// the site in one signed batch and the outbox counts it sent. An agent whose skills folder cannot
+// the site in one signed batch and the outbox counts it sent; a report the other agent appends
+// after that goes in a batch of its own, without the first. An agent whose skills folder cannot
 // be written names its failure in its row and in the error callout. Pictures of the section in both
 // themes go to ZUV_SCREENSHOT_DIR.
 
@@ -104,6 +105,28 @@
 
     std::filesystem::path inbox() const { return folders.home() / ".zuv/reports/inbox"; }
 
+    // Appends `report` as a line to the inbox file of the agent it names.
+    void append_report(const json& report) const {
+        std::filesystem::create_directories(inbox());
+        const std::string file = report.at("agent").get<std::string>() + "-20261219.jsonl";
+        std::ofstream(inbox() / file, std::ios::app) << report.dump() << "\n";
+    }
+
+    void check_again() {
+        ASSERT_NO_FATAL_FAILURE(
+            click_enabled(*page, button_with_text("#settings-reports", "Check again")));
+        ASSERT_TRUE(page_says(*page, std::string(flash) + "?.textContent === 'Checked again.'"))
+            << section_text(*page);
+    }
+
+    // "Send now" while exactly one report waits.
+    void send_one_report() {
+        ASSERT_NO_FATAL_FAILURE(
+            click_enabled(*page, button_with_text("#settings-reports", "Send now")));
+        ASSERT_TRUE(page_says(*page, std::string(flash) + "?.textContent === '1 report sent.'"))
+            << section_text(*page);
+    }
+
     FakeSite site;
     ProgramFolders folders;
     std::optional<WebDriverSession> page;
@@ -146,20 +169,13 @@
     EXPECT_EQ(text_of(*page, figure("reports")), "0");
 
     // Claude Code finishes a task and appends its line, as the report skill tells it to.
-    std::filesystem::create_directories(inbox());
-    std::ofstream(inbox() / "claude-20261219.jsonl", std::ios::app)
-        << json{{"agent", "claude"},
-                {"outcome", "completed"},
-                {"rating", 4},
-                {"skills", {"pdf-tools"}},
-                {"tokens", {{"input", 1200}, {"output", 300}}},
-                {"turns", 6}}
-               .dump()
-        << "\n";
-    ASSERT_NO_FATAL_FAILURE(
-        click_enabled(*page, button_with_text("#settings-reports", "Check again")));
-    ASSERT_TRUE(page_says(*page, std::string(flash) + "?.textContent === 'Checked again.'"))
-        << section_text(*page);
+    append_report(json{{"agent", "claude"},
+                       {"outcome", "completed"},
+                       {"rating", 4},
+                       {"skills", {"pdf-tools"}},
+                       {"tokens", {{"input", 1200}, {"output", 300}}},
+                       {"turns", 6}});
+    ASSERT_NO_FATAL_FAILURE(check_again());
     EXPECT_EQ(text_of(*page, figure("reports")), "1");
     EXPECT_EQ(text_of(*page, figure("success")), "100%");
     EXPECT_EQ(text_of(*page, figure("rating")), "4 / 5");
@@ -182,10 +198,7 @@
     EXPECT_EQ(
         page->execute(std::string("return ") + share_switch + ".getAttribute('aria-checked');"),
         "true");
-    ASSERT_NO_FATAL_FAILURE(
-        click_enabled(*page, button_with_text("#settings-reports", "Send now")));
-    ASSERT_TRUE(page_says(*page, std::string(flash) + "?.textContent === '1 report sent.'"))
-        << section_text(*page);
+    ASSERT_NO_FATAL_FAILURE(send_one_report());
     const std::vector<BenchmarkResultBatch> batches = site.benchmark_results();
     ASSERT_EQ(batches.size(), 1U);
     EXPECT_EQ(batches[0].accepted, 1U);
@@ -204,6 +217,35 @@
     ASSERT_NO_FATAL_FAILURE(section_pictures(*page, "settings-reports-sent",
                                              "document.querySelector('#settings-reports "
                                              ".ag-figures').closest('.st-group')"));
+
+    // The other agent finishes a task after that: its report waits alone and is sent alone.
+    append_report(json{{"agent", "codex"},
+                       {"outcome", "completed"},
+                       {"rating", 3},
+                       {"skills", {"pdf-tools"}},
+                       {"tokens", {{"input", 800}, {"output", 200}}},
+                       {"turns", 3}});
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    EXPECT_EQ(text_of(*page, figure("reports")), "2");
+    EXPECT_TRUE(page_says(
+        *page, std::string(outbox) + "?.textContent.startsWith('1 waiting · 1 sent')", 5s))
+        << section_text(*page);
+    EXPECT_EQ(site.benchmark_results().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(send_one_report());
+    const std::vector<BenchmarkResultBatch> later_batches = site.benchmark_results();
+    ASSERT_EQ(later_batches.size(), 2U);
+    EXPECT_EQ(later_batches[1].accepted, 1U);
+    EXPECT_EQ(later_batches[1].duplicate, 0U);
+    EXPECT_EQ(later_batches[1].install, batches[0].install);
+    const json later_reports = json::parse(later_batches[1].reports);
+    ASSERT_EQ(later_reports.size(), 1U) << later_batches[1].reports;
+    EXPECT_EQ(later_reports[0].at("agent").at("name"), "codex");
+    EXPECT_EQ(later_reports[0].at("rating"), 3);
+    EXPECT_TRUE(page_says(
+        *page,
+        std::string(outbox) + "?.textContent.startsWith('0 waiting · 2 sent · last attempt ')", 5s))
+        << section_text(*page);
+    EXPECT_TRUE(page_says(*page, button_with_text("#settings-reports", "Send now") + ".disabled"));
 }
 
 TEST_F(SettingsReports, AnAgentWhoseFolderCannotBeWrittenNamesItsFailure) {
